Some checks on the XML form of the video encoding settings would pass even if the mapping were wrong. The camera number of DeviceVideoEncodeQuality is expected to read as 0 on an object that already holds 0. The written form of VideoEncodeQuality is mostly zeros, so exchanged attributes could go unnoticed. Please make these checks conclusive. Also cover encoder items read from their list, the reset of the encoder type, its name and BitRateTypeList, a kept video quality when only audio is present, and DeviceVideoEncodeQuality read with its correct CameraID spelling.

The clearest fault is in the DeviceVideoEncodeQuality part. The test creates device, gives it a list with one entry, reads an element that has CameraId but no CameraID, and expects getCameraID() to return 0. Nothing sets the camera number beforehand, so it is 0 from construction. The list check is sound because the list starts non-empty, but the camera check cannot tell a reset field from one that the read never touched.

With values: today the field goes into the read as 0 and is expected to be 0 afterwards, so a read that skipped the field would still pass. If I call setCameraID(7) first, a read that skips the field leaves 7 and fails, while one that wrongly accepts CameraId="4" gives 4 and fails as well. Only a real reset gives 0. The mapping declares CameraID as a plain Int field, and the engine's usual rule for a missing attribute is to reset it, so the expectation of 0 holds for the program as it stands.

The same read only shows what the wrong spelling does. A class that never read its camera at all would satisfy it, even with the seed of 7 if it always stored 0. So I add a second read with CameraID="4" and a VideoEncodeQualityList that holds one entry with BitRate="6". It should give camera 4, one entry and a bit rate of 6, which makes the contrast between the two spellings complete.

The written form of VideoEncodeQuality has a related weakness. The test sets only the frame rate and CodingFlag, so the other eight attributes are all expected as "0". If the description wrote Quant under the name BitRate and BitRate under the name Quant, the text would be identical. A row of equal values pins the names and their order, but not which member feeds which name.

I leave that test alone, because its zeros also document what a freshly made object writes, and changing them would give that up. Next to it I add a test that sets all ten members to different values: 1, 12.5, and 3 to 10. Under the exchange just described, the text would contain BitRate="6" Quant="5" instead of BitRate="5" Quant="6", and the comparison would fail. The frame rate appears as 12.500000, in line with the six decimals that the engine writes for a Double.

For the reading direction I parse the same literal and check each getter. I considered writing an object and reading the result back without a literal, but a mapping that exchanges two names consistently in both directions would survive that. With the literal fixed in the test, writing and reading are each held to the same external text. 12.5 is exactly representable in binary, so EXPECT_DOUBLE_EQ raises no rounding question there.

For VideoEncoderParam, the last read uses a bare element and expects both vectors to be empty, but it says nothing about VideoEncoderType or EncodeTypeName. Before it I add a read that gives type 3, the name "main", level 7 and two items with Hight 480 and 240. This also checks the item list itself: the container and its items are both called VideoEncoderParamItem, which is easy to get wrong. The single item of 576 that param holds must be replaced, so I expect exactly two items in document order. I use ASSERT_EQ for the size, since indexing into a shorter vector would be undefined.

That changes what param holds when the bare element is read, so the comment about levels 1, 2, 3 and one item has to be rewritten. The type then goes from 3 to 0 and the name from "main" to empty, and both checks start from values that differ from the expected ones. The two existing checks on the vectors keep their force, because both vectors are non-empty at that point.

In the item test, the final read with only Height checks that the height falls back to 0. The bit-rate text is missing from that element too, so I check that it becomes empty. In the EncodeQuality test, only a missing audio child is covered: the rate of 8000 survives while the video bit rate is read as 5. I add the mirror case, an element with just an AudioEncodeQuality of 16000. The 5 must stay, the audio rate must change, and the camera number must go from 2 to 0 because it is an attribute and not a nested object.

All of this stays within the tests, and no expectation that exists today is removed or weakened. The new expectations follow from the field descriptions: plain attributes reset when missing, nested objects keep their value when the child is absent, and nested lists are replaced. The setters and getters I call are the ones that the class descriptions generate for those members, so nothing else in the program has to change.

@@ -25,6 +25,40 @@
         "<VideoEncodeQuality VideoSystem=\"0\" FrameRate=\"25.000000\" ImageFormatId=\"0\" BitRateType=\"0\" "
         "BitRate=\"0\" Quant=\"0\" IFrameInterval=\"0\" EncodeType=\"0\" Quality=\"0\" CodingFlag=\"1\" />\n",
         modeltest::write<VideoEncodeQualityXml>(quality, "VideoEncodeQuality"));
+}
+
+// Eight of the ten attributes above are 0, so two exchanged members would give the same text. Here
+// every member has a value of its own, and the literal pins writing and reading separately.
+TEST(VideoEncodeQualityXml, EachAttributeCarriesItsOwnMember)
+{
+    VideoEncodeQuality quality;
+    quality.setVideoSystem(1);
+    quality.setFrameRate(12.5);
+    quality.setImageFormatId(3);
+    quality.setBitRateType(4);
+    quality.setBitRate(5);
+    quality.setQuant(6);
+    quality.setIFrameInterval(7);
+    quality.setEncodeType(8);
+    quality.setQuality(9);
+    quality.setCodingFlag(10);
+    const std::string text =
+        "<VideoEncodeQuality VideoSystem=\"1\" FrameRate=\"12.500000\" ImageFormatId=\"3\" BitRateType=\"4\" "
+        "BitRate=\"5\" Quant=\"6\" IFrameInterval=\"7\" EncodeType=\"8\" Quality=\"9\" CodingFlag=\"10\" />\n";
+    EXPECT_EQ(text, modeltest::write<VideoEncodeQualityXml>(quality, "VideoEncodeQuality"));
+
+    VideoEncodeQuality read;
+    modeltest::read<VideoEncodeQualityXml>(text, read);
+    EXPECT_EQ(1, read.getVideoSystem());
+    EXPECT_DOUBLE_EQ(12.5, read.getFrameRate());
+    EXPECT_EQ(3, read.getImageFormatId());
+    EXPECT_EQ(4, read.getBitRateType());
+    EXPECT_EQ(5, read.getBitRate());
+    EXPECT_EQ(6, read.getQuant());
+    EXPECT_EQ(7, read.getIFrameInterval());
+    EXPECT_EQ(8, read.getEncodeType());
+    EXPECT_EQ(9, read.getQuality());
+    EXPECT_EQ(10, read.getCodingFlag());
 }
 
 TEST(VideoEncodeQualityXml, FrameRateReadsRealTextAndMissingGivesZero)
@@ -83,9 +117,22 @@
     VideoEncoderParamItem item;
     item.setHight(576);
     param.setVideoEncoderParamItemList({item});
-    // At this point param holds the levels 1, 2, 3 and one item. The bare element has neither the
-    // attribute nor the item list, and both vectors end up empty.
+    // The list and its items share one element name. The two items read replace the one set above.
+    modeltest::read<VideoEncoderParamXml>(
+        "<P VideoEncoderType=\"3\" EncodeTypeName=\"main\" EncodeLevelList=\"7\"><VideoEncoderParamItem>"
+        "<VideoEncoderParamItem Hight=\"480\" /><VideoEncoderParamItem Hight=\"240\" />"
+        "</VideoEncoderParamItem></P>",
+        param);
+    EXPECT_EQ(3, param.getVideoEncoderType());
+    EXPECT_EQ("main", param.getEncodeTypeName());
+    ASSERT_EQ(2u, param.getVideoEncoderParamItemList().size());
+    EXPECT_EQ(480, param.getVideoEncoderParamItemList()[0].getHight());
+    EXPECT_EQ(240, param.getVideoEncoderParamItemList()[1].getHight());
+    // At this point param holds a type, a name, the level 7 and two items. The bare element has none
+    // of them: the type and the name are reset, and both vectors end up empty.
     modeltest::read<VideoEncoderParamXml>("<P />", param);
+    EXPECT_EQ(0, param.getVideoEncoderType());
+    EXPECT_EQ("", param.getEncodeTypeName());
     EXPECT_TRUE(param.getEncodeLevelList().empty());
     EXPECT_TRUE(param.getVideoEncoderParamItemList().empty());
 }
@@ -103,6 +150,8 @@
     // instead of keeping the old number.
     modeltest::read<VideoEncoderParamItemXml>("<I Height=\"576\" />", item);
     EXPECT_EQ(0, item.getHight());
+    // The bit-rate types of the first read are missing here as well and do not stay behind.
+    EXPECT_EQ("", item.getBitRateTypeList());
 }
 
 TEST(EncodeQualityXml, NestedQualitiesAreKeptWhenTheirChildIsMissing)
@@ -118,8 +167,17 @@
     EXPECT_EQ(2, quality.getCameraId());
     EXPECT_EQ(5, quality.getVideoEncodeQuality().getBitRate());
     EXPECT_EQ(8000, quality.getAudioEncodeQuality().getSamplesPerSec());
+    // Now only the audio child is there, so the bit rate of 5 stays. The camera is an attribute and
+    // not a nested object: its 2 is reset.
+    modeltest::read<EncodeQualityXml>(
+        "<EncodeQuality><AudioEncodeQuality SamplesPerSec=\"16000\" /></EncodeQuality>", quality);
+    EXPECT_EQ(0, quality.getCameraId());
+    EXPECT_EQ(5, quality.getVideoEncodeQuality().getBitRate());
+    EXPECT_EQ(16000, quality.getAudioEncodeQuality().getSamplesPerSec());
 
     DeviceVideoEncodeQuality device;
+    // Not 0, so that the 0 expected below can only come from the read.
+    device.setCameraID(7);
     device.setVideoEncodeQualityList({VideoEncodeQuality()});
     // The attribute spelled CameraId does not reach the CameraID field of this class, which reads
     // 0. EncodeQuality above does take its camera from CameraId, so the two spellings must not be
@@ -127,6 +185,13 @@
     modeltest::read<DeviceVideoEncodeQualityXml>("<D CameraId=\"4\" />", device);
     EXPECT_EQ(0, device.getCameraID());
     EXPECT_TRUE(device.getVideoEncodeQualityList().empty());
+    modeltest::read<DeviceVideoEncodeQualityXml>(
+        "<D CameraID=\"4\"><VideoEncodeQualityList><VideoEncodeQuality BitRate=\"6\" />"
+        "</VideoEncodeQualityList></D>",
+        device);
+    EXPECT_EQ(4, device.getCameraID());
+    ASSERT_EQ(1u, device.getVideoEncodeQualityList().size());
+    EXPECT_EQ(6, device.getVideoEncodeQualityList()[0].getBitRate());
 }
 
 }  // namespace
